A search typed at the `/` prompt can jump past the match the cursor is already on. After finding "hel", searching for "help" skips the word under the cursor and goes to a later one, because any prompt search goes on from the last match shown. The same happens when the cursor leaves that match and a later command brings it back, or when the file on show is replaced by a new build. In these cases the prompt search should include a match at the cursor. Repeating the same text while the cursor stays on its match should still go to the next one.

The starting point of a search is decided in `search`. When `at_last_found()` holds, `from` is `last_found->place`. A forward search then does `++from.cell` if `on_match` is true or the search does not come from the prompt. The `on_match` half is there for a repeat: pressing Enter on the kept text should go to the next match instead of finding the same one again. The trouble is that `on_match` only says where the cursor is. It says nothing about whether the text is the one that was matched there.

Take a page whose line 6 has the word "help" starting at cell 5. Searching for "hel" sets `last_found` to line 6, cell 5, and leaves the cursor there. The reader opens the prompt again and types "help". Today `on_match` is true, so `from` becomes line 6, cell 6, and the word under the cursor is passed over. The search goes to a later "help", and can come back to this one only after going round the file. With the match forgotten because the text is different, `from` comes from `cursor_place()`, which should be line 6, cell 5. The prompt search does not advance it, so the word is found where it stands.

The second weakness is that `last_found` outlives the cursor's stay. Nothing in `help_window_act` clears it, so if the reader goes one line down and then up again, the old match counts as current once more, and a prompt search for the same text skips it. By then the reader has placed the cursor there on purpose, and a new search from the prompt should include what is under it. `replace_file` has a similar gap: it clears `found.shown` because the highlighted cells belonged to the old text, but it keeps `last_found`, whose place belonged to that text too.

I want to solve all of this by letting `last_found` go when it stops being valid, and to leave the condition in `search` alone. The obvious alternative is to pass `search` a flag or the previous text, but its signature is declared in the header, and a flag would only deal with the changed text. Once `last_found` is dropped at the right moments, the existing expression already gives the right answer: a prompt search starts at the cursor, and a forward `n` starts one cell after it. Only the comment above it needs to say this precisely.

For the changed text, `search_from_prompt` has to know what was kept before the prompt ran, since the prompt edits that text in place. I compare the two as `SearchPattern`s through `folded()`, not as raw strings, because the search ignores case. "Help" after "help" finds the same matches and should still go on to the next one. The comparison belongs before the check for Enter or Esc. If the prompt keeps a text that was typed and then given up with Esc, the next opening would otherwise treat that text as the one matched.

For the cursor, the natural place is the end of `help_window_act`, after `key_action()`, because keys and mouse events both pass through there. A successful search sets `last_found` and `found_col` from the cursor it has just placed, so `at_last_found()` holds and the match survives its own command. A wake returns earlier and leaves it alone, and `replace_file` clears it itself.

One edge needs care. A match beyond the text area's last column probably leaves the cursor on that column, so `last_found->place` and the cursor's cell differ. Once the match is forgotten, a search starts from the cursor's cell, which lies before the match, so a forward search can find that match again but cannot miss it. I accept that, since it is how any search from the cursor behaves.

Tests should pin a longer text found at the same cell, the same text moving on to the next match, and the same text in other letter case moving on as well. They should also cover leaving a match and returning to it before a prompt search, and a prompt search after `replace_file` with the match still under the cursor. The viewer fixture already sends its events through `help_window_act`, so key sequences cover the cursor case directly.

@@ -34,6 +34,12 @@
   int lines = entry.lines == 0 ? 1 : entry.lines;
   if (lines > 32768) lines = 32768;
   return as_line(lines - 1);
+}
+
+// Whether two search texts find the same matches: they may differ in the
+// case of their letters, which the search ignores.
+bool same_search(const SearchPattern& one, const SearchPattern& other) {
+  return std::ranges::equal(one.folded(), other.folded());
 }
 
 // The help file's pages as the search reads them: each into a buffer of its
@@ -317,6 +323,7 @@
 void HelpWindow::replace_file(HelpFile&& rebuilt) {
   file = std::move(rebuilt);
   found.shown = false;  // its cells were those of the old text
+  last_found.reset();   // and so was its place
   current_page = std::min(current_page, file.last_page);
   previous_page = std::min(previous_page, file.last_page);
   if (!window_buffer) return;
@@ -347,7 +354,12 @@
     input_state.key_code = 0;  // only the mouse action may turn a mouse event into a key
     mouse_action();
   }
-  return key_action();
+  const bool closes = key_action();
+  // The next search goes on from the last match only while the cursor stays
+  // on it. Once the cursor has left, coming back does not count as staying:
+  // the reader has put it there to search from that place.
+  if (!at_last_found()) last_found.reset();
+  return closes;
 }
 
 bool HelpWindow::help_window_open() {
@@ -443,9 +455,10 @@
 
 void HelpWindow::search(SearchDirection direction, bool from_prompt) {
   if (search_prompt.text().empty()) return;
-  // On from the match shown while the cursor stays on it, else from the
-  // cursor: a new search takes in a match at the cursor, the next one
-  // begins after it.
+  // The same text goes on from the match it showed last while the cursor
+  // stays on it; last_found is dropped when the text changes or the cursor
+  // leaves. Any other search starts at the cursor: from the prompt it takes
+  // in a match right there, by n or N it begins beyond it.
   bool on_match = at_last_found();
   PagePlace from = on_match ? last_found->place : cursor_place();
   if (direction == SearchDirection::forward && (on_match || !from_prompt)) ++from.cell;
@@ -467,7 +480,14 @@
 }
 
 void HelpWindow::search_from_prompt() {
-  if (run_search_prompt(search_prompt, {display.colours.frame_attr, display.colours.bold_attr}))
+  const SearchPattern before(search_prompt.text());
+  const bool confirmed =
+      run_search_prompt(search_prompt, {display.colours.frame_attr, display.colours.bold_attr});
+  // The last match was one of the text before. Another text, also one that
+  // was typed and then given up, has no match to go on from, and may well
+  // match at the cursor itself.
+  if (!same_search(before, SearchPattern(search_prompt.text()))) last_found.reset();
+  if (confirmed)
     search(SearchDirection::forward, true);
   else
     place_help_cursor();
